A fragmented recording can have a hole in its timeline: a fragment's tfdt box says it starts later than the samples before it end. This happens, for example, when the source stalls for a few seconds. durationMs then comes out too short, because the time between the two fragments is not counted, although a player's timeline includes it.

Please count such holes between fragments towards a track's playing time. A recording whose first fragment starts at a non-zero time must not look longer for it, and overlapping or contiguous fragments must give the same duration as today.

durationMs is meant to say how long the longest track plays, but for fragments the code only knows how much sample time there is. readTrackFragment looks at tfhd for the track and the default duration, then at each trun for its samples, and adds the result to fragmentTicks. The final loop computes ticks as movieTicks plus fragmentTicks. Nothing there asks when a fragment starts.

That start is recorded in the file. A traf may carry a tfdt box holding the decode time of its first sample, in the track's timescale. As long as each fragment begins where the previous one ends, the sum of sample durations and the elapsed timeline agree. When the source stalls and the next fragment starts later, they no longer agree, and the sum falls short by the length of the hole.

Take a track with a timescale of 90000 and two fragments of 30 samples × 3000, so 90000 ticks each. The first tfdt says 0 and the second says 270000. Today the total is 180000 ticks, which is 2000 ms. On the timeline the second fragment ends at 360000 ticks, so the recording plays for 4000 ms. The missing 180000 ticks are exactly the hole between the end of the first fragment at 90000 and the start of the second.

The shortest solution would be to take the last tfdt plus the last fragment's samples as the duration. I don't want that, because decode times need not start at zero. A track whose first fragment sits at 900000 would gain ten seconds that nobody can play. It would also shorten the result whenever a later tfdt goes backwards, and it would give nothing useful for a traf without a tfdt. Keeping the sample sum and adding only the holes leaves today's result as the floor.

So Track gets a running end, decodeEnd, alongside its totals. The first fragment with both a tfdt and sample time sets it and adds no gap, which takes care of the non-zero start. From then on, a start later than decodeEnd adds the difference to gapTicks and moves decodeEnd forward, and samples push it on by their own duration. A traf without a tfdt simply continues from the running end.

What to do when a fragment starts before decodeEnd needs some thought. I leave decodeEnd where it is rather than moving it back. A muxer can overestimate the last sample of a fragment slightly, so the next tfdt lands a little early. If decodeEnd followed it back, a later fragment on the correct time could produce a small false gap, and over a long recording these would add up.

With numbers: fragments of 90000 ticks start at 0, 89000 and 179500. After the first, decodeEnd is 90000, so 89000 adds nothing and the second run brings it to 180000. The start at 179500 also adds nothing, and the total is 270000 ticks, or 3000 ms, the same as today. If a fourth fragment starts at 300000, its gap is 30000, measured from 270000. Including its own 90000 ticks the total becomes 390000, which is exactly where that fragment ends.

The start should not be applied as soon as the tfdt is seen. A traf can have a tfdt and no sample durations at all, and extending the recording to such an empty fragment would count time after which nothing plays. I therefore hold the decode time until a trun contributes more than zero ticks. Both trun paths, the one using the default duration and the one reading a duration per sample, have to go through the same step, otherwise a gap would depend on how the muxer encoded its durations.

In the per-sample path, this means summing the run first and handing over one number. The loop keeps its conditions on samples and on body.size, so a trun shorter than its declared sample count still contributes just the entries that are present.

tfdt comes in two layouts. After four bytes of version and flags, version 1 has a 64-bit time and other versions are read as a 32-bit one. The body must hold at least 12 or 8 bytes respectively, and a shorter one is treated as if there were no tfdt. In a long recording a 32-bit time can wrap around. The wrapped value is then lower than decodeEnd, so it adds no gap and the result falls back to the plain sample sum.

A 64-bit time from a damaged file can be close to the maximum, and adding samples to it would wrap decodeEnd to a small number, after which the next tfdt would look like another enormous gap. A saturating addition avoids that. It also keeps gapTicks itself within range, because decodeEnd never decreases and every gap is a step it makes upwards. I use the same addition when the gap joins the final total, and leave the existing sum of movieTicks and fragmentTicks as it is.

I considered ignoring gaps beyond some limit, so that a clock jump in the source could not make a recording look days long. Any limit would be a guess, and the file really does place the later samples that far along. The limit would also have to be expressed in time, while the totals at this stage are in ticks. I would rather report what the boxes say. The time between samples in the movie box and the first fragment also stays out, since a non-zero start and a real hole cannot be told apart there.

Callers see one difference: durationMs can be larger for a recording with holes, and it never gets smaller short of absurd tick counts. The code that finishes recordings gets its RecordingMedia from recordingMediaInspectFile, so it picks up the longer value without any change. The recorder tests wait for durationMs to reach a minimum, and a value that can only grow still satisfies them.

Tests should pin down the 2000 ms versus 4000 ms example with both tfdt versions and both trun forms. Others should check that a first tfdt of 900000 adds nothing, that the overlapping sequence stays at 3000 ms, and that a traf with a late tfdt but no samples leaves the duration alone. A tfdt too short for its version, and one near the 64-bit maximum followed by another fragment, are worth adding for damaged input.

@@ -4,9 +4,10 @@
  * is, how long the longest track plays and where a cut-off file last ends whole. boxAt checks each
  * box header against the bytes left, Span walks the children of a body already in memory, and
  * Tracks gathers per-track timescales and tick counts. These come from the movie's mdhd and trex
- * boxes and from every fragment's tfhd and trun boxes. trex default durations apply only to
- * fragments that follow the moov box, and the tick totals become milliseconds only after the whole
- * walk.
+ * boxes and from every fragment's tfhd, tfdt and trun boxes. trex default durations apply only to
+ * fragments that follow the moov box. When a tfdt starts a fragment later than the samples before
+ * it end, the time between them counts as playing time too. The tick totals become milliseconds
+ * only after the whole walk.
  */
 #include "apps/quenda/cmgr/recording_media.h"
 
@@ -36,6 +37,13 @@
 uint64_t be64(const uint8_t* p)
 {
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+uint64_t addTicks(uint64_t a, uint64_t b)
+{
+    // A version 1 tfdt is 64 bits of outside input, so the sum stops at the maximum instead of
+    // wrapping around to a small number.
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 struct Box
@@ -119,6 +127,37 @@
     uint32_t defaultDuration = 0;  // trex
     uint64_t movieTicks = 0;       // mdhd of the movie box
     uint64_t fragmentTicks = 0;    // trun samples of every fragment
+    uint64_t gapTicks = 0;         // time between fragments that no sample covers
+    uint64_t decodeEnd = 0;        // decode time where the samples so far end, valid once placed
+    bool placed = false;           // a fragment with a tfdt has set decodeEnd
+
+    // Starts the next samples at decodeTime and counts the gap before them, if there is one.
+    void placeAt(uint64_t decodeTime)
+    {
+        // The first placed fragment only sets the origin. For example, a recording that starts at
+        // 900000 has no gap of 900000 ticks in front of it.
+        if (!placed) {
+            placed = true;
+            decodeEnd = decodeTime;
+            return;
+        }
+        // A fragment that overlaps the samples before it does not move decodeEnd back. Otherwise
+        // a slightly early tfdt, followed by one on time, would count as a gap.
+        if (decodeTime <= decodeEnd)
+            return;
+        // For example, samples that end at 90000 and a tfdt of 270000 leave a gap of 180000.
+        // decodeEnd never decreases, so the gaps together cannot overflow.
+        gapTicks += decodeTime - decodeEnd;
+        decodeEnd = decodeTime;
+    }
+
+    void addSamples(uint64_t ticks)
+    {
+        fragmentTicks += ticks;
+        // A fragment without a tfdt continues where the samples before it end.
+        if (placed)
+            decodeEnd = addTicks(decodeEnd, ticks);
+    }
 };
 
 struct Tracks
@@ -203,10 +242,40 @@
     });
 }
 
+// The decode time in a tfdt body; false when the body is too short for its version.
+bool readDecodeTime(const Span& tfdt, uint64_t* decodeTime)
+{
+    // The time follows version/flags: 64 bits in version 1, 32 bits in version 0.
+    if (tfdt.size < 8)
+        return false;
+    if (tfdt.data[0] != 1) {
+        *decodeTime = be32(tfdt.data + 4);
+        return true;
+    }
+    if (tfdt.size < 12)
+        return false;
+    *decodeTime = be64(tfdt.data + 4);
+    return true;
+}
+
 void readTrackFragment(const Span& traf, Tracks* tracks)
 {
     Track* track = nullptr;
     uint32_t defaultDuration = 0;
+    uint64_t decodeTime = 0;
+    bool hasDecodeTime = false;
+    // Called for a trun, so track is set.
+    auto addRun = [&](uint64_t ticks) {
+        // The tfdt waits for a run that lasts. A fragment without samples must not stretch the
+        // track to its start time.
+        if (ticks == 0)
+            return;
+        // The tfdt gives the start of the first run only; later runs follow on from it.
+        if (hasDecodeTime)
+            track->placeAt(decodeTime);
+        hasDecodeTime = false;
+        track->addSamples(ticks);
+    };
     traf.children([&](const Box& box) {
         const Span body = traf.payload(box);
         if (isType(box, "tfhd") && body.size >= 8) {
@@ -221,6 +290,9 @@
             at += (flags & 0x02) ? 4 : 0;
             if ((flags & 0x08) && body.size >= at + 4)
                 defaultDuration = be32(body.data + at);
+        } else if (isType(box, "tfdt")) {
+            // A tfdt that is too short counts as absent.
+            hasDecodeTime = readDecodeTime(body, &decodeTime);
         } else if (isType(box, "trun") && track != nullptr && body.size >= 8) {
             const uint32_t flags = be32(body.data) & 0xFFFFFF;
             const uint32_t samples = be32(body.data + 4);
@@ -232,13 +304,15 @@
             if (!(flags & 0x100)) {
                 // Without per-sample durations, every sample takes the tfhd or trex default. For
                 // example, 30 samples × 3000 gives 90000 ticks.
-                track->fragmentTicks += uint64_t(samples) * defaultDuration;
+                addRun(uint64_t(samples) * defaultDuration);
                 return;
             }
+            uint64_t runTicks = 0;
             // The duration is the first field of each entry. For example, flags 0x301 start at 12
             // with 8-byte entries, reading at 12, 20, 28, and so on while the body lasts.
             for (uint32_t i = 0; i < samples && body.size >= at + 4; ++i, at += each)
-                track->fragmentTicks += be32(body.data + at);
+                runTicks += be32(body.data + at);
+            addRun(runTicks);
         }
     });
 }
@@ -299,7 +373,9 @@
         // skipped.
         if (track.timescale == 0)
             continue;
-        const uint64_t ticks = track.movieTicks + track.fragmentTicks;
+        // Gaps between fragments are part of the timeline. For example, two fragments of 90000
+        // ticks with a gap of 180000 between them play for 360000 ticks.
+        const uint64_t ticks = addTicks(track.movieTicks + track.fragmentTicks, track.gapTicks);
         // Whole timescale units and the remainder are converted separately so that ticks × 1000
         // cannot overflow. For example, 5535000 ticks at 90000 give 61 × 1000 + 45000 × 1000 /
         // 90000 = 61500 ms.
